The VST3 scan tests say little about what becomes of a module the server keeps loaded. No test goes straight from one VST3 module to another, whether the second loads or fails, or asks for a module again after a free request. The tests for a class request that loads its own module, the suite, the legacy single file and the Unicode-only factory stop with a module still held, and the test for bad class IDs ignores the exit code. Please cover these cases, because a module released late or twice can crash the server between two scans.

The server keeps the last module loaded after a request has been answered, so that the next request for it can skip the load. That makes the moment of release as much a part of the behaviour as the answer itself. The tests I am about to change mostly look at the answer. Several of them compare a transcript up to `Ready` and then return, so the fixture teardown disposes of the server and whatever it wrote while releasing the module goes unread.

The free request test shows the gap from one side. It sends `vst3|` with the module held, sends it again with nothing held, closes the input and expects no further output and exit code 0. That proves that the release happens once. It does not prove that the server is fit to load the module again. If the free request left a stale path or handle behind, the server might try to reuse a module that is no longer mapped, and no line there would notice.

Today that test sends the module request, then `vst3|`, then `vst3|`, and then ends. With the new lines, the module request comes a third step later and has to give a full fresh load: the opening line, `OpenWithInitDll`, `ReadFactory`, `Vst3KeepLines`, `EffectModuleBlock` and `Ready`. A `Re-using` line in place of the load phases would fail the comparison. One more `vst3|` then has to produce `FlushWithExitDll` again, so the empty output at the end of the test stays the right expectation and I can leave that check as it stands.

The second gap is the move from one VST3 module directly to another. The neighbouring test covers a VST3 module request that arrives while a VST 2 shell is cached, and its expected text puts `CachedFlush` straight after the opening line and before `OpenPlain`. I expect the same position when the module held is itself a VST3 one, because there is a single cache and the old library has to go before the new one is loaded. The server source decides this in the end, so the position is the first thing to check when the tests run.

For the successful switch I use the effect and the instrument, because they differ in how they are released. The effect is loaded with `OpenWithInitDll` and goes with `FlushWithExitDll`. The instrument has no `InitDll` or `ExitDll`, as the comment on its own test says, so it goes with `FlushPlain`. Going from effect to instrument and back therefore exercises both kinds of release. A server that remembered the `InitDll` state of the wrong module would print the wrong phases in one of the two directions.

Take the instrument class request with the effect held. The log part of the answer has to be the class opening, `FlushWithExitDll`, `OpenPlain`, `ReadInstance` and `Vst3KeepLines`. I compare this part exactly, up to the first `>:{`, and then look for an empty error and one event input bus in the report. The full instrument report probably belongs to the instrument's own test, so repeating it here would mean a second copy to maintain without telling me more about the cache.

The way back to the effect is compared in full, because `EffectModuleBlock` is already there to use. I follow it with a class request for the effect, which must contain `Reuse`. Without that step, the test would show that the effect was loaded again but not that it had become the module held. The sequence then ends with `FlushWithExitDll` and exit code 0, which ties the last release to the last module loaded.

The third gap is a second module that fails. The old module is then released for a new one that never becomes usable, and the server must end up holding neither. Two failures are worth having. A missing file fails in `load`, before any plugin code runs. A factory that returns NULL fails later, after `InitDll` has run, so the failing module needs an `ExitDll` call of its own. The second failure also puts two `ExitDll` phases into one answer, one for each module, and this is where a mix-up would be easiest to make.

With the effect held, the request for the missing file should give the module opening, `FlushWithExitDll`, the `load` phase, `Finished` and the error `Failed to load library, err=126`. For the null factory, the part after the flush is `load`, `InitDll`, `GetPluginFactory`, `Freeing library...` and `ExitDll`, followed by `Finished` and `GetPluginFactory returned NULL`. The report blocks for these failures do not depend on what was held earlier, so I compare only the log part. A test of the failures on their own is the better place for those blocks.

Each round of that loop begins with a class request for the effect, and the expected text is a full load with `OpenWithInitDll`. In the first round the server has just started. In the second round the missing file has just failed, so the same line proves that a failure leaves nothing to reuse. After the null factory, closing the input must give empty output. This arrangement checks both outcomes of a failure, a later request and the end of the pipe, without a separate test for each.

The remaining places are tests that stop too early. The class request that loads its module itself and the suite test both gain a check of the closing output, with `FlushWithExitDll` as the expected text. For the suite this matters a little more, because its last request is the one for the controller class, which fails. The closing lines show that a failed class request does not cost the server its module, and that the module is still released in the proper order afterwards.

The legacy single file and the factory that answers only in Unicode get the same ending with `FlushPlain`, since both probably export neither `InitDll` nor `ExitDll` and so have only their factory to release. In the test for class requests that name no class, the closing output is already compared, but the exit code is not. I add the `WaitExit` check there, because a crash during the last teardown could come after all the expected text has been written.

I considered a fixture method that closes the input and checks both the output and the exit code. It would shorten the endings, but the existing tests write out `CloseInput`, `ReadToEnd` and `WaitExit`, and a reader can follow a transcript test more easily when the expected text stands at the end of it. Three repeated lines are a fair price for that, and using the same form keeps the new endings recognisable. A helper would also mean touching tests whose coverage is already right.

Nothing outside the tests has to change. The section heading speaks of the cache across formats, which becomes too narrow once it also holds tests that switch between VST3 modules, so I widen it. No present expectation is weakened or replaced: the additions follow what is there or form tests of their own. What they pin down is the order of release and load, a fresh load after a release, and a clean exit afterwards.

@@ -100,6 +100,10 @@
     Scan(module);
     EXPECT_EQ(Scan("vst3|"), opening + FlushWithExitDll + Info("Finished") + freeBlock + Ready);
     EXPECT_EQ(Scan("vst3|"), opening + Info("Finished") + freeBlock + Ready);
+    // Asked for again, the module is loaded afresh and can be freed again.
+    EXPECT_EQ(Scan(module), Vst3ModuleOpening(module) + OpenWithInitDll + ReadFactory + Vst3KeepLines +
+                                EffectModuleBlock + Ready);
+    EXPECT_EQ(Scan("vst3|"), opening + FlushWithExitDll + Info("Finished") + freeBlock + Ready);
     server.CloseInput();
     EXPECT_EQ(server.ReadToEnd(), "");
     EXPECT_EQ(server.WaitExit(), 0u);
@@ -112,6 +116,10 @@
     const std::string effect = Vst3Line(Vst3Binary(L"Vst3Effect"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(Scan(effect), Vst3ClassOpening(effect) + OpenWithInitDll + ReadInstance + Vst3KeepLines +
                                 EffectClassBlock + Ready);
+    // The module it loaded is held like one a module request loaded.
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), FlushWithExitDll);
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 // IPluginFactory2 only, no InitDll or ExitDll; an event input bus. Its
@@ -224,6 +232,10 @@
 >:  "buses": []
 >:}
 )" + Ready);
+    // The class that failed leaves the module held until the end.
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), FlushWithExitDll);
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 // A single-file module with a plain IPluginFactory: level 1, and the
@@ -244,6 +256,9 @@
 >:  ]
 >:}
 )" + Ready);
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), FlushPlain);
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 // getClassInfoUnicode's texts win over the 8-bit ones ("Plain Name",
@@ -278,6 +293,9 @@
 >:  ]
 >:}
 )" + Ready);
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), FlushPlain);
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 // ------------------------------------------------------- requests that fail
@@ -368,9 +386,10 @@
                                                        Error("createInstance failed, result=80070057"));
     server.CloseInput();
     EXPECT_EQ(server.ReadToEnd(), FlushWithExitDll);
-}
-
-// ------------------------------------------------- the cache across formats
+    EXPECT_EQ(server.WaitExit(), 0u);
+}
+
+// ------------------------------------- the cache across modules and formats
 
 const std::string PlainBlock = ">:{\n"
                                ">:  \"id\":        \"00000000\",\n"
@@ -421,6 +440,68 @@
               Vst3ModuleOpening(module) + CachedFlush + OpenPlain + ReadFactory + Vst3KeepLines);
 }
 
+// One VST3 module is held at a time: a request for another one frees it
+// before the other is loaded, each in its own way (the effect with its
+// ExitDll, the instrument without one), and coming back loads it afresh.
+TEST_F(Vst3Scan, Vst3RequestForAnotherVst3Module)
+{
+    const std::string module = Vst3Line(Vst3Binary(L"Vst3Effect"));
+    const std::string effect = Vst3Line(Vst3Binary(L"Vst3Effect"), EffectCid);
+    const std::string instrument = Vst3Line(Vst3Binary(L"Vst3Instrument"), InstrumentCid);
+    Scan(module);
+
+    std::string answer = Scan(instrument);
+    EXPECT_EQ(answer.substr(0, answer.find(">:{")),
+              Vst3ClassOpening(instrument) + FlushWithExitDll + OpenPlain + ReadInstance + Vst3KeepLines);
+    EXPECT_NE(answer.find(R"(>:  "error": "",)"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"(>:  "eventInputBuses": 1,)"), std::string::npos) << answer;
+
+    EXPECT_EQ(Scan(module), Vst3ModuleOpening(module) + FlushPlain + OpenWithInitDll + ReadFactory +
+                                Vst3KeepLines + EffectModuleBlock + Ready);
+    // Now the effect is the module held.
+    EXPECT_EQ(Scan(effect), Vst3ClassOpening(effect) + Reuse + ReadInstance + Vst3KeepLines +
+                                EffectClassBlock + Ready);
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), FlushWithExitDll);
+    EXPECT_EQ(server.WaitExit(), 0u);
+}
+
+// The module held goes even when the one asked for then fails, and after
+// that neither of the two is held.
+TEST_F(Vst3Scan, FailedVst3RequestWhileAnotherModuleIsHeld)
+{
+    struct FailedNext
+    {
+        const char* title;
+        std::wstring binary;
+        std::string lines; // after the held module's clean-up, up to "Finished"
+        std::string error;
+    };
+    const FailedNext cases[] = {
+        {"missing file", Vst3Binary(L"Vst3NoBinary"), PhaseLines({"load"}) + Info("Finished"),
+         "Failed to load library, err=126"},
+        {"null factory", Vst3Binary(L"Vst3NullFactory"),
+         PhaseLines({"load", "InitDll", "GetPluginFactory"}) + Info("Freeing library...") +
+             PhaseLines({"ExitDll"}) + Info("Finished"),
+         "GetPluginFactory returned NULL"},
+    };
+    const std::string effect = Vst3Line(Vst3Binary(L"Vst3Effect"), EffectCid);
+    for (const FailedNext& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        // A fresh load each time: the failure before it left nothing to reuse.
+        EXPECT_EQ(Scan(effect), Vst3ClassOpening(effect) + OpenWithInitDll + ReadInstance + Vst3KeepLines +
+                                    EffectClassBlock + Ready);
+        const std::string failing = Vst3Line(c.binary);
+        std::string answer = Scan(failing);
+        EXPECT_EQ(answer.substr(0, answer.find(">:{")),
+                  Vst3ModuleOpening(failing) + FlushWithExitDll + c.lines + Error(c.error));
+    }
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), "");
+    EXPECT_EQ(server.WaitExit(), 0u);
+}
+
 // -------------------------------------------------------------- COM
 
 // Vst3ComState is a VST3 module and a VST 2 plugin in one file; each
